Paths can be shown or opened on the wrong disk when included folders or mounts lie inside one another. If an outer included folder's disk is now mounted elsewhere, an inner included folder whose own disk is still in place is carried along, and its paths point where its files are not. Likewise, the search for a disk accepts a mount that another mount has covered. Inner folders confirmed in place should keep their stored paths, and covered mounts should be passed over. For such an inner folder, callers may now get a move to its own place.

There are two ways a folder ends up on the wrong disk here, and both come from things nested in one another. The first is in findDiskPlaces. When a folder's typed place still carries the recorded UUID, the loop simply continues and nothing about that folder reaches DiskPlaces. DiskPlaces::now then knows only the folders that moved, and picks the longest typed prefix among those. A folder that stayed, but lies below one that moved, therefore matches the outer move.

Take a record with /mnt/a/ on one disk and /mnt/a/b/ on another. The first disk is now mounted at /mnt/c, while the second is still at /mnt/a/b. Today moves holds only /mnt/a/ to /mnt/c/, so now turns /mnt/a/b/x.jpg into /mnt/c/b/x.jpg, which is on the wrong disk. If moves also holds /mnt/a/b/ to /mnt/a/b/, that nine-character prefix beats the seven characters of /mnt/a/, and the path comes back as /mnt/a/b/x.jpg.

So the existing rule in now is already right; it only lacks the information that the inner folder has a place of its own. I express that as an ordinary FolderMove whose now equals its typed folder. A separate list of kept folders would need a new member in DiskPlaces and a second lookup in now, whereas this needs neither. The prefix comparison in now stays as it is, and relocating a folder table gains from it because it probably goes through now for each path.

These entries are wanted only where they make a difference. If each folder in place got one, an ordinary database whose disks never moved would have a non-empty moves, and moved() would report a move that did not happen. I therefore collect the folders that stayed and, after the loop, add an entry only when now would change the folder. Waiting until after the loop also makes record order irrelevant, since the inner folder may be recorded before the outer one. A folder collected twice adds nothing the second time, because its first entry already keeps it in place.

I count a folder as stayed when its UUID is confirmed at the typed place, or when placeOfVolume answers with the typed place itself. A folder whose disk is not found gets no such entry. It may be a deleted folder on the same disk as the outer one, and then following the outer move is still the sensible answer.

The second problem is in placeOfVolume, which accepts the first matching mount whose place passes isFolder. That proves a folder exists at that path, not that it belongs to the mount being examined. Suppose the wanted file system is mounted at /mnt/x, another disk is later mounted on /mnt/x, and the wanted one is also mounted at /run/media/disk. For inner / the present code returns /mnt/x/, which now shows the other disk. MountTable::mountOf already names the mount that holds a path, with a later mount hiding an earlier one on the same point, so requiring it to be the current entry skips /mnt/x/ and yields /run/media/disk/. The same check catches a disk mounted on a folder between the mount point and the place. Comparing addresses is sound as long as mountOf returns a pointer into the vector that entries() exposes, which its declaration suggests.

On the calling side, the indexing code sets walkFrom from moveOf when there is a move. For a kept inner folder that becomes the folder itself, which should be harmless. The check for unplugged disks asks now for each included folder, so it will look at the inner folder where it really is. Any code that lists moves to tell the user what moved still has to be checked, because an entry may now name the same folder twice.

Tests should pin the nested case with the inner folder recorded both before and after the outer one, and check that moves stays empty when nothing moved. For placeOfVolume, one table should stack two disks on the same point with the wanted disk also mounted elsewhere. Another should have the covered mount as the only one, where the answer is empty.

@@ -2,8 +2,10 @@
  * Maps the folders recorded at a database's last index run to where their disk is mounted now.
  * findDiskPlaces reads the volume record, checks each folder with a UUID against the mounts, and
  * asks placeOfVolume for a mount of that file system which holds the folder's inner path. Each
- * folder found elsewhere becomes a FolderMove in DiskPlaces. DiskPlaces::now then rewrites stored
- * paths, and relocateFolders applies it to a whole folder table.
+ * folder found elsewhere becomes a FolderMove in DiskPlaces. A folder still where it was gets a
+ * FolderMove to its own place when it lies below a moved folder, so that it does not follow that
+ * folder. DiskPlaces::now then rewrites stored paths, and relocateFolders applies it to a whole
+ * folder table.
  */
 #include "indexing/DiskPlace.h"
 
@@ -26,6 +28,20 @@
 
 bool startsWith(TextView s, TextView prefix) { return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix; }
 
+// Whether `place` is reached through the mount `m`, an entry of `mounts`: a later mount on the same
+// point, or one on a folder between the point and the place, hides what `m` holds there.
+bool reachedThrough(const MountTable& mounts, const MountEntry& m, const std::string& place) {
+    return mounts.mountOf(place) == &m;
+}
+
+// The move of an outer folder rewrites the paths below it, so a folder that stayed gets a move to
+// its own place where it would be carried along. Example: /mnt/a/ moves to /mnt/c/ and the disk of
+// /mnt/a/b/ stays; the move from /mnt/a/b/ to itself is the longer one and keeps /mnt/a/b/x.
+void keepStayed(DiskPlaces& places, const std::vector<Text>& stayed) {
+    for (const Text& folder : stayed)
+        if (places.now(folder) != folder) places.moves.push_back({folder, folder});
+}
+
 }  // namespace
 
 Text DiskPlaces::now(TextView stored) const {
@@ -35,6 +51,8 @@
     for (const FolderMove& m : moves)
         if (startsWith(stored, m.typed) && (!best || m.typed.size() > best->typed.size())) best = &m;
     if (!best) return Text(stored);
+    // The move of a folder that stayed has its typed folder as its place: the path comes back as
+    // it is.
     return best->now + Text(stored.substr(best->typed.size()));
 }
 
@@ -70,25 +88,34 @@
         std::string place = m.point == "/" ? std::string("/") : m.point + "/";
         place += rest;
         if (!place.ends_with('/')) place += '/';
-        // A mount whose folder does not exist is passed over, and the next mount of the same UUID
-        // is tried.
-        if (isFolder(place)) return place;
+        // A mount whose folder does not exist, or is hidden by another mount, is passed over, and
+        // the next mount of the same UUID is tried.
+        if (reachedThrough(mounts, m, place) && isFolder(place)) return place;
     }
     return {};
 }
 
 DiskPlaces findDiskPlaces(const std::vector<FolderVolume>& recorded, const MountTable& mounts) {
     DiskPlaces places;
+    std::vector<Text> stayed;  // folders whose disk is where it was
     for (const FolderVolume& then : recorded) {
         // Skips folders without a UUID or inner path, and a folder already given a move by an
         // earlier record.
         if (then.uuid.empty() || then.inner.empty() || places.moveOf(then.folder)) continue;
         const std::string typed = toFsName(then.folder);
-        if (isFolder(typed) && observeFolder(mounts, then.folder).uuid == then.uuid) continue;  // where it was
+        if (isFolder(typed) && observeFolder(mounts, then.folder).uuid == then.uuid) {
+            stayed.push_back(then.folder);
+            continue;
+        }
         const std::string place = placeOfVolume(mounts, then.uuid, then.inner);
-        // A place equal to the typed folder is no move.
-        if (!place.empty() && place != typed) places.moves.push_back({then.folder, fromFsName(place)});
+        // A place equal to the typed folder means that the folder stayed.
+        if (place == typed)
+            stayed.push_back(then.folder);
+        else if (!place.empty())
+            places.moves.push_back({then.folder, fromFsName(place)});
     }
+    // Only now are all moves known: an inner folder may be recorded before its outer one.
+    keepStayed(places, stayed);
     return places;
 }
 
